A discount card can be registered and then not be found under the same number. Registration strips surrounding white space, including tabs and line breaks, and keeps at most 30 characters. Both card look-ups strip spaces only and compare the text at its full length. A number passed with a trailing tab or carriage return, or one longer than 30 characters, is therefore stored but reads as unknown afterwards. Both look-ups should find the card by the text it was registered with. What registration stores must not change.

The card number is brought into shape in two ways. `saveCardMaster` takes the argument through `trimmed()`, which removes any white space at either end, and then through `cut` with a limit of 30 characters. `Inventory..Pharma_LoadCardInfo` and `Inventory..sp_Pharma_LoadCardMaster` compare `m.CardNum` with `trim(?1)`. In SQLite, `trim` with one argument removes only the space character, and nothing in either query limits the length. The parameter is declared as `kText`, which hands over the text whole, so the difference reaches the comparison.

Two inputs show it. If "4417001" followed by a carriage return is registered, the stored number is "4417001". A look-up with the same text compares the column with "4417001" plus the carriage return, and returns no row. If the 31-digit text "1234567890123456789012345678901" is registered, the row holds its first 30 digits, ending in 0, while the look-up compares with all 31 and again returns nothing. Such text probably comes from a card reader or from pasting, and the user would see a card that was just saved reported as unknown.

The look-ups should follow registration, because registration decides what is in the table. I give both queries one SQL expression, built by `registeredNumber()`: a `trim` with an explicit set of white-space characters, then `substr` from 1 to the length limit. The limit becomes `kNumberLength`, which `saveCardMaster` uses as well, so the two sides cannot drift apart on it. With this expression the first example compares with "4417001" and the second with the 30 stored digits, and each finds its row.

I considered shaping the number in C++ for the look-ups too, with procedure bodies registered through `add`. That would reuse `trimmed()` directly, but `add` has no way to say that a procedure only reads, whereas `addQuery` probably marks its procedures so that they can run inside held reads. Losing that for a comparison rule is a poor trade, so both look-ups stay plain queries. Refusing numbers over 30 characters at registration is the other option, but it would turn away calls that succeed today, and the task wants registration left as it is.

The character set needs care. `char(9, 10, 11, 12, 13, 32, 133, 160)` covers the ASCII white space plus the next-line character and the no-break space, which `trimmed()` also removes. It leaves out the rarer Unicode spaces, which I do not expect in a card number. An argument of NULL still gives NULL and matches nothing, and one made up of these characters becomes empty, which `saveCardMaster` refuses to store. A look-up text longer than 30 characters now finds the card that shares its first 30, which is the same row registration would write for that text and card type. The type condition and the `ORDER BY m.CardTypeID LIMIT 1` rule keep their meaning.

A test should register a card with a trailing tab or carriage return and load it through both look-ups with the same text, then do the same with a 31-character number. It should also check that the returned `CardNum` is the stripped, 30-character form, that a number with plain spaces around it is still found, and that a different number of ordinary length still returns no row.

@@ -12,12 +12,25 @@
 const char* const kHolderName =
     "ifnull(m.LastName, '') || ', ' || ifnull(m.FirstName, '') || ' ' || ifnull(m.MiddleName, '')";
 
+// The characters of a card number that are kept.
+constexpr int kNumberLength = 30;
+
+// SQLite expression of the card number in ?1 as saveCardMaster stores it:
+// without the white space around it and cut to kNumberLength. SQLite's trim
+// alone takes off spaces only, so the tabs, line ends and no-break spaces
+// that QString::trimmed removes are named here.
+QString registeredNumber()
+{
+    return QStringLiteral("substr(trim(?1, char(9, 10, 11, 12, 13, 32, 133, 160)), 1, %1)").arg(kNumberLength);
+}
+
 // One card per number and type: the unique index on the pair makes the
 // insert-or-update a single atomic step, so two workstations registering the
 // same card at once leave one row with the later names.
 db::Recordset saveCardMaster(db::ProcedureContext& ctx, db::ProcedureCall& c)
 {
-    const QString number = cut(text(c, 0).trimmed(), 30);
+    // The look-ups shape their number alike: see registeredNumber().
+    const QString number = cut(text(c, 0).trimmed(), kNumberLength);
     if (number.isEmpty())
         throw vb::AppError(vb::err::InvalidProcedureCall, QStringLiteral("A card needs its number."));
     const std::optional<QDateTime> expiry = dateArgument(c, 5);
@@ -40,15 +53,17 @@
              QStringLiteral("SELECT m.CardNum, %1 AS CardHolder, m.CardTypeID, ifnull(t.CardTypeName, '') AS CardTypeName "
                             "FROM Inventory.tbPharmaCardMaster m "
                             "LEFT JOIN Inventory.tbPharmaCardType t ON t.CardTypeID = m.CardTypeID "
-                            "WHERE m.CardNum = trim(?1) AND m.CardTypeID = trim(?2)")
-                 .arg(QLatin1String(kHolderName)));
+                            "WHERE m.CardNum = %2 AND m.CardTypeID = trim(?2)")
+                 .arg(QLatin1String(kHolderName))
+                 .arg(registeredNumber()));
     // The first of the card's types when the number is registered under several.
     addQuery("Inventory..sp_Pharma_LoadCardMaster", {{"@CardNum", kText}},
-             "SELECT m.CardNum, m.LastName, m.FirstName, m.MiddleName, m.CardTypeID, "
-             "ifnull(t.CardTypeName, '') AS CardType, m.ExpiryDate "
-             "FROM Inventory.tbPharmaCardMaster m "
-             "LEFT JOIN Inventory.tbPharmaCardType t ON t.CardTypeID = m.CardTypeID "
-             "WHERE m.CardNum = trim(?1) ORDER BY m.CardTypeID LIMIT 1");
+             QStringLiteral("SELECT m.CardNum, m.LastName, m.FirstName, m.MiddleName, m.CardTypeID, "
+                            "ifnull(t.CardTypeName, '') AS CardType, m.ExpiryDate "
+                            "FROM Inventory.tbPharmaCardMaster m "
+                            "LEFT JOIN Inventory.tbPharmaCardType t ON t.CardTypeID = m.CardTypeID "
+                            "WHERE m.CardNum = %1 ORDER BY m.CardTypeID LIMIT 1")
+                 .arg(registeredNumber()));
     add("Inventory..sp_Pharma_SaveCardMaster",
         required({{"@CardNum", kText}, {"@LastName", kText}, {"@FirstName", kText}, {"@MiddleName", kText},
                   {"@CardTypeID", "int"}, {"@ExpiryDate", "datetime"}}),
